The indicator panel tests pin down very little of the step ring once a bar has hits. One spoke's length is measured, two spokes' directions are checked, the drawn bar is always the first, and no drawing has a level above zero. A ring that ignores the play position's bar, mixes up its spoke order or draws dead meters could pass. Please extend the tests to cover spoke lengths in a bar with hits, in-between velocities, the ring's order, later bars and the drawn meters. Wrapped positions should also check the start of their bar. Existing expectations must stay.

The drawing test for hits places two full-velocity hits, on steps 0 and 1, and its comment says that both spokes reach 10.69 against 2.85 for a silent step. The code then measures `lines[0]` only. Spoke 1 is checked for its colour, spoke 8 for its colour, spoke 4 for its direction, and the other spokes are not looked at. A panel that stretched the wrong off-beat, or every spoke after the first hit, would still pass there. The stopped-position test does measure all sixteen lengths, but in an empty bar, where they are all equal.

The direction of the ring has the same problem. The test says that the ring runs clockwise from the top, and it supports that with two comparisons: step 0 has its outer end above its inner end, and step 4 has its outer end to the right. Steps 1 to 3 could be in reverse order, and the whole lower and left half could be shuffled, without a failure. Since the spoke index is what the tests use as the step number, this order deserves a real check.

Both drawing tests for the ring use positions 1.25 and 2.0, which lie in the first bar of a score whose bars are four quarters long. A drawing that always read bar one would therefore satisfy them. The numeric test on `bar_steps` has a similar hole: for wrapped positions it compares `tick` and `current`, but not `bar_start`, although -1.0 lands in the bar at 11520 and the comment says so.

The last gap is the meters. `meter_level` in `PanelContext` defaults to `0.0f`, and the drawing tests leave it there. The conversion from level to segment count is tested as a number, but nothing shows that the painted panel uses the level at all.

I start with the shared arithmetic. The ring radius is computed as `0.44f * (kRect.height() - 8.0f)` in two tests, and the factors 0.12 and 0.45 are written into the expectations. More tests would repeat all of that, so I put the radius and the two spoke lengths next to `kRect` as `kRingRadius`, `kSilentLength` and `kFullLength`. They are defined after `kRect` in the same source file, so they are initialised after it. The values stay at 23.76, about 2.85 and about 10.69, and the stopped-position test keeps its tolerance of 1e-3.

Several new tests need a stopped panel over a given list of hits at a given position. The `context_with` helper builds that from `standalone_context` and `score_with`, and it leaves `playing` at its default of false. I use it for the rewritten hits test and the new ones. The stopped-position test keeps its own setup, because it toggles `playing` on the same context afterwards.

With that in place, the hits test measures all sixteen spokes: steps 0 and 1 must have the full length and the other fourteen the silent length. Step 8, the stopped position, belongs to those fourteen, which agrees with the stopped-position test, where the position changes the colour and not the length. The three colour expectations stay as they are. I also add an assertion on the number of spokes, because the present code indexes `lines[8]` without it, and a missing ring would then read past the end of the vector instead of failing cleanly.

Full and silent are the two ends of the scale, so I also want something in between. `BarSteps` promises the loudest velocity per sixteenth, and a spoke is meant to be as long as its loudest hit, but the exact curve between the ends is not fixed by any present expectation. I therefore check the order and not the exact values: velocities 64, 96 and 127 on steps 1, 2 and 3 must give strictly growing spokes, the quietest of them longer than a silent one and the loudest at the full length. Assuming a linear formula would probably work, but it would claim more than the present checks establish.

For the order of the ring I use the angle between neighbouring spokes. `clockwise_turn` takes the outward directions, from `b` to `a`, and feeds their cross and dot products to `std::atan2`. With y growing downward, a positive result is a clockwise turn: from up, (0, -1), to right, (1, 0), the cross product is 1 and the dot product 0, which gives a quarter turn. Each step to the next spoke must be positive, including the one from step 15 back to step 0, and the sum must be one full turn.

The sum matters as much as the signs. Sixteen positive turns always add up to a whole number of turns, but a ring that skips around could go round several times with every sign positive. Requiring 2π rules that out. I do not demand equal angles, because the present checks only establish the order and the position of two steps. The comparisons for steps 0 and 4 move into this test with the same hits and position, so they see the same drawing as before, and steps 8 and 12 join them for the bottom and the left.

For the choice of bar I use one score with a full hit at tick 240 and another at tick 4320, which is 480 into the second bar. At position 0.0 only spoke 1 may be long, at 4.0 only spoke 2, and at 8.0 none. Take a panel that always draws bar one: the present drawing tests accept it, while the new test at 4.0 finds 2.85 at step 2 where it wants 10.69, and 10.69 at step 1 where it wants 2.85. The hits lie exactly on sixteenths and well away from the bar line, so the early-hit window plays no part in this case.

The numeric table gets a `bar_start` column and two more positions. For -1.0 the row now expects tick 14400, bar start 11520 and step 12, where today a wrong bar start would go unnoticed. For 11.75 the tick is 11280, the bar starts at 7680, and the remaining 3600 ticks make step 15, the last one of the third bar. 5.0 gives tick 4800 in the bar at 3840, so step 4. All of these positions fall exactly on a sixteenth, so the table does not depend on how a position between two sixteenths is treated.

For the meters I draw the same panel at levels 0, 4/81 and 1, and require three different shape lists. By the square-root rule these levels light zero, two and nine segments, so the pictures have to differ. I set `playing` to true for this test, because it is the usual state in which a level arrives, and I would not want the test to depend on what a stopped panel does with one. I compare whole shape lists and not individual segments, since the kind and order of the meter shapes are probably details the painter should stay free to change.

Only the tests change, and the panel keeps its behaviour. The one new include is `<numbers>`, for pi. What the new checks should pin down is that the ring shows the right bar, in the right order, with lengths that follow the hits, and that the level reaches the drawing. They avoid the spacing of the spokes, the velocity curve and the look of the meter segments, so a restyling of those does not break them without a reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "panel_fixture.hpp"
 #include "vidid_studio/components/instrument.hpp"
@@ -23,8 +24,12 @@
 constexpr Color32 kSilent = Color32::opaque(106, 84, 81);
 constexpr Color32 kWhite = Color32::opaque(255, 255, 255);
 constexpr Color32 kAmber = Color32::opaque(255, 180, 75);
-// The height is 62, so the ring radius the tests compute is 0.44 * (62 - 8) = 23.76.
 const gui::Rect kRect{{10, 10}, {150, 72}};
+// The height is 62, so the ring radius is 0.44 * (62 - 8) = 23.76.
+const float kRingRadius = 0.44f * (kRect.height() - 8.0f);
+// The spoke of a silent sixteenth and that of a hit at velocity 127.
+const float kSilentLength = 0.12f * kRingRadius;
+const float kFullLength = 0.45f * kRingRadius;
 
 // A four-bar score at 960 ticks a quarter with the given (start, velocity) hits.
 player::Score score_with(std::vector<std::pair<std::uint64_t, std::uint8_t>> hits) {
@@ -86,6 +91,23 @@
     return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
 }
 
+// The angle from one spoke's outward direction to another's, positive when it runs clockwise on
+// the screen, where y grows downward.
+float clockwise_turn(const gui::LineSegmentShape& from, const gui::LineSegmentShape& to) {
+    const gui::Vec2 u = from.a - from.b;
+    const gui::Vec2 v = to.a - to.b;
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// A stopped panel at `position` over a score with the given hits.
+player_kit::PanelContext context_with(
+    const std::vector<std::pair<std::uint64_t, std::uint8_t>>& hits, double position) {
+    auto context = panel_test::standalone_context();
+    context.score = std::make_shared<player::Score>(score_with(hits));
+    context.play_position = position;
+    return context;
+}
+
 TEST(BarSteps, EarlyHitsCountForTheSixteenthTheyRoundTo) {
     struct Case {
         const char* name;
@@ -131,18 +153,21 @@
     struct Case {
         double position;
         std::uint64_t tick;
+        std::uint64_t bar_start;
         std::uint8_t current;
     };
     // Positions are in quarters and wrap at 16: -1.0 becomes 15.0, tick 14400, which is 2880 into
-    // the bar at 11520 and so step 12; 17.25 becomes 1.25, tick 1200, step 5. NaN falls back to
-    // the start.
+    // the bar at 11520 and so step 12; 17.25 becomes 1.25, tick 1200, step 5. 5.0 and 11.75 lie
+    // in the second and the third bar. NaN falls back to the start.
     const Case cases[] = {
-        {0.0, 0, 0},       {2.5, 2400, 10},  {16.0, 0, 0},
-        {-1.0, 14400, 12}, {17.25, 1200, 5}, {std::nan(""), 0, 0},
+        {0.0, 0, 0, 0},           {2.5, 2400, 0, 10}, {5.0, 4800, 3840, 4},
+        {11.75, 11280, 7680, 15}, {16.0, 0, 0, 0},    {-1.0, 14400, 11520, 12},
+        {17.25, 1200, 0, 5},      {std::nan(""), 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto steps = player_kit::bar_steps(score, c.position);
         EXPECT_EQ(steps.tick, c.tick) << c.position;
+        EXPECT_EQ(steps.bar_start, c.bar_start) << c.position;
         EXPECT_EQ(steps.current, c.current) << c.position;
     }
 }
@@ -172,12 +197,11 @@
     context.playing = false;
     const auto lines = spokes(draw(context));
     ASSERT_EQ(lines.size(), 16u);
-    const float radius = 0.44f * (kRect.height() - 8.0f);
     for (std::size_t j = 0; j < 16; ++j) {
         EXPECT_EQ(lines[j].stroke.width, 3.0f);
         // Holds for step 5 as well: the stopped position changes a spoke's colour but not its
         // length, 0.12 * 23.76 = 2.85.
-        EXPECT_NEAR(spoke_length(lines[j]), 0.12f * radius, 1e-3f) << j;
+        EXPECT_NEAR(spoke_length(lines[j]), kSilentLength, 1e-3f) << j;
         EXPECT_NE(lines[j].stroke.color, kWhite);
         // Empty bar: silent, the downbeats not set apart; the stopped step
         // takes the accent (not a multiple of 4).
@@ -199,23 +223,72 @@
 }
 
 TEST(Indicators, HitsLengthenSpokesAndDownbeatsAreAmber) {
-    auto context = panel_test::standalone_context();
     // Full-velocity hits on steps 0 and 1, a downbeat and an off-beat, so equal loudness must
     // still give two colours. Their spokes reach 0.45 * 23.76 = 10.69, against 2.85 for a silent
     // step.
-    context.score = std::make_shared<player::Score>(score_with({{0, 127}, {240, 127}}));
-    context.play_position = 2.0;
-    const auto lines = spokes(draw(context));
-    const float radius = 0.44f * (kRect.height() - 8.0f);
-    EXPECT_NEAR(spoke_length(lines[0]), 0.45f * radius, 1e-3f);
+    const auto lines = spokes(draw(context_with({{0, 127}, {240, 127}}, 2.0)));
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t j = 0; j < 16; ++j) {
+        EXPECT_NEAR(spoke_length(lines[j]), j < 2 ? kFullLength : kSilentLength, 1e-3f) << j;
+    }
     EXPECT_EQ(lines[0].stroke.color, kAmber);
     EXPECT_EQ(lines[1].stroke.color, Color32::opaque(255, 119, 103));
     EXPECT_EQ(lines[8].stroke.color, kAmber);  // the stopped position, a downbeat
-    // Step 0 is at the top, step 4 to the right.
+}
+
+TEST(Indicators, LouderHitsGiveLongerSpokes) {
+    const auto lines = spokes(draw(context_with({{240, 64}, {480, 96}, {720, 127}}, 0.0)));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_GT(spoke_length(lines[1]), kSilentLength + 1e-3f);
+    EXPECT_GT(spoke_length(lines[2]), spoke_length(lines[1]));
+    EXPECT_GT(spoke_length(lines[3]), spoke_length(lines[2]));
+    EXPECT_NEAR(spoke_length(lines[3]), kFullLength, 1e-3f);
+}
+
+TEST(Indicators, RingRunsOnceClockwiseFromTheTop) {
+    const auto lines = spokes(draw(context_with({{0, 127}, {240, 127}}, 2.0)));
+    ASSERT_EQ(lines.size(), 16u);
+    // Endpoint a is the outer end of a spoke and y grows downward: step 0 is at the top, step 4
+    // to the right, step 8 at the bottom and step 12 to the left.
     EXPECT_LT(lines[0].a.y, lines[0].b.y);
-    // Endpoint a is the outer end of a spoke, so with y growing downward the ring runs clockwise
-    // from the top.
     EXPECT_GT(lines[4].a.x, lines[4].b.x);
+    EXPECT_GT(lines[8].a.y, lines[8].b.y);
+    EXPECT_LT(lines[12].a.x, lines[12].b.x);
+    // Positive turns alone could still go round more than once, so their sum is checked too.
+    float total = 0.0f;
+    for (std::size_t j = 0; j < 16; ++j) {
+        const float turn = clockwise_turn(lines[j], lines[(j + 1) % 16]);
+        EXPECT_GT(turn, 0.0f) << j;
+        total += turn;
+    }
+    EXPECT_NEAR(total, 2.0f * std::numbers::pi_v<float>, 1e-3f);
+}
+
+TEST(Indicators, RingShowsTheBarUnderThePosition) {
+    // Step 1 of the first bar and step 2 of the second; the third bar is empty (no step 16).
+    const std::pair<double, std::size_t> cases[] = {{0.0, 1}, {4.0, 2}, {8.0, 16}};
+    for (const auto& [position, hit] : cases) {
+        const auto lines = spokes(draw(context_with({{240, 127}, {3840 + 480, 127}}, position)));
+        ASSERT_EQ(lines.size(), 16u) << position;
+        for (std::size_t j = 0; j < 16; ++j) {
+            EXPECT_NEAR(spoke_length(lines[j]), j == hit ? kFullLength : kSilentLength, 1e-3f)
+                << position << " step " << j;
+        }
+    }
+}
+
+TEST(Indicators, DrawnMetersFollowTheLevel) {
+    auto context = context_with({}, 0.0);
+    context.playing = true;
+    // No, two and nine lit segments.
+    const auto dark = draw(context);
+    context.meter_level = 4.0f / 81.0f;
+    const auto low = draw(context);
+    context.meter_level = 1.0f;
+    const auto full = draw(context);
+    EXPECT_NE(dark, low);
+    EXPECT_NE(low, full);
+    EXPECT_NE(dark, full);
 }
 
 }  // namespace
